The token=value fuzz target exercises the queries, the edits and the write-back, but it ignores almost everything they return. A query that misses a token the others find, a removal that drops nothing, or a written file that loses pairs would all pass unless the sanitizers object. Make the target stop on such results: the token queries should agree with each other, setting and removing a token should have the documented effect on the buffered pairs, the written file should read back with the same number of pairs, and parsing a single line should succeed without buffering anything.

The target parses the input with buffering on, and then, for each recorded token, runs a row of queries whose results go nowhere. hasToken, getStringC, getInt, getFloat, getDouble, getBool and getBool_ are called as bare statements. The same is true of setTokenValue, rmvTokenValue, writeBufferedTokens and the final readLine. In the loop, only the wide-string lookup at the top is checked. A crash or a sanitizer finding would still stop the run, but a wrong answer from any of the other calls is silently accepted.

That matters because ZKTokenValueFile has state that can go wrong quietly. It keeps four parallel arrays and a lazily built index from token bytes to the first matching pair, which edits have to invalidate. A stale index would not necessarily read out of bounds; it could simply report the wrong pair or miss one. Such a mistake shows up only if the fuzzer compares results.

Most of the queries can be checked against each other without a second model of the class. The header says that they all search for the first pair with exactly the given bytes, that they return true when the token was found, and that they leave the target unchanged otherwise. I put this into a helper, checkQueries, which takes hasToken as the reference, requires the six typed getters to return the same answer, and gives each target a recognisable starting value that must survive a failed lookup. getBool_ must return the stored boolean whatever its default is, or the default itself when the token is absent.

A helper suits this better than inline checks because I want to ask the same questions twice per token, before and after the edit. The second call is the interesting one, since it comes right after the pairs have changed. Its return value is not used there. With duplicated tokens, a removal may legitimately leave another pair with the same token, so requiring the token to be gone would be wrong.

The edits get exact expectations from the state just before them. Setting a token replaces the first matching pair or adds one, so the count stays the same when the token was found and grows by one otherwise, and the value read back must equal the value set. Removing returns whether there was such a pair, and the count falls by one only in that case. I use the found result from checkQueries instead of assuming true. The check at the top of the loop body looks the token up through the wide-string overload, while these calls take its UTF-8 bytes, and I do not want to rest on how the overloads convert.

Take the input a=1, newline, b=2, newline. Under the present code, the first iteration calls rmvTokenValue for a and the second sets b to 2, and nothing looks at either outcome. With the checks, the first iteration requires the removal to return true and the count to go from 2 to 1. The second requires the count to stay at 1 and b to read back as 2. The file written afterwards holds one pair, and reading it back must give a count of 1.

Take also a=1, newline, a=2, newline. Removing a in the first iteration drops only the first pair, so the count goes from 2 to 1 and the queries still find a, now with the value 2. In the second iteration, setting a to 2 replaces the value of the remaining pair, and the count stays at 1. This input is why the query check after an edit asks only for agreement.

For the write-back I compare the number of pairs and not their text. Each pair goes out as one token=value line, and neither a token nor a value read from a line can hold a line end, so the count must survive. Comparing values byte for byte is tempting, but values pass through UTF-8 decoding, and malformed input or a leading byte order mark may not come back identical. That would turn an encoding detail into a false failure. The reread uses RecordingFile's base parsing on a fresh object, so nothing from the edited one leaks into it.

Requiring writeBufferedTokens to succeed adds one condition on the environment. It uses the Latin-1 form of the path, so a TMPDIR with characters outside ASCII could make it fail or write elsewhere. With /tmp or any ordinary ASCII directory this does not arise, and a target that cannot write its scratch file has nothing useful to say anyway.

I deliberately do not compare getInt or getDouble with valueAsInt and valueAsDouble. Whether the getters convert the byte value or the wide value still has to be checked, and the two could differ for odd text. Those static conversions keep running for the sanitizers as they do now. For the last step, readLine is documented as always returning true, and a plain reader never had buffering turned on, so I require both the true result and an empty set of pairs.

@@ -1,5 +1,6 @@
 // Fuzzes ZKTokenValueFile parsing: the input is a settings file, parsed with
-// buffering on, then queried, edited and written back.
+// buffering on, then queried, edited and written back. The answers are checked
+// against each other and against the number of pairs each step should leave.
 #include "ZKFuzzSupport.h"
 
 #include "ZKTokenValueFile.h"
@@ -25,6 +26,34 @@
     ZKArray<ZKStringW> m_values;
     long long m_calls = 0;
 };
+
+// Asks for a token through every query. They search the same pairs, so they must
+// agree on whether it is there; returns that answer.
+bool checkQueries(const ZKTokenValueFile& file, const char* token) {
+    const ZKStringC unsetC("unset");
+    const ZKStringW unsetW(QString::fromUtf8("unset"));
+    ZKStringC valueC = unsetC;
+    ZKStringW valueW = unsetW;
+    int valueInt = 7;
+    float valueFloat = 7;
+    double valueDouble = 7;
+    bool valueBool = true;
+    const bool found = file.hasToken(token);
+    ZKFuzz::check(file.getStringC(token, valueC) == found &&
+                      file.getStringW(token, valueW) == found &&
+                      file.getInt(token, valueInt) == found &&
+                      file.getFloat(token, valueFloat) == found &&
+                      file.getDouble(token, valueDouble) == found &&
+                      file.getBool(token, valueBool) == found,
+                  "the queries agree on whether a token is there");
+    ZKFuzz::check(found || (valueC == unsetC && valueW == unsetW && valueInt == 7 &&
+                            valueFloat == 7 && valueDouble == 7 && valueBool),
+                  "an absent token leaves the target unchanged");
+    ZKFuzz::check(file.getBool_(token, true) == (!found || valueBool) &&
+                      file.getBool_(token, false) == (found && valueBool),
+                  "the default is used only for an absent token");
+    return found;
+}
 
 } // namespace
 
@@ -61,34 +90,37 @@
         ZKFuzz::check(file.getStringW(token, value), "a pair read is found by its token");
         const ZKStringC tokenBytes = token.toUtf8();
         const char* t = tokenBytes.constData();
+        const bool found = checkQueries(file, t);
         ZKStringC valueC;
-        int valueInt = 0;
-        float valueFloat = 0;
-        double valueDouble = 0;
-        bool valueBool = false;
-        file.hasToken(t);
         file.getStringC(t, valueC);
-        file.getStringW(t, value);
-        file.getInt(t, valueInt);
-        file.getFloat(t, valueFloat);
-        file.getDouble(t, valueDouble);
-        file.getBool(t, valueBool);
-        file.getBool_(t, true);
         ZKTokenValueFile::valueAsBool(file.m_values[i]);
         ZKTokenValueFile::valueAsInt(valueC);
         ZKTokenValueFile::valueAsDouble(valueC);
-        if (i % 2)
+        const long long count = file.getCount();
+        if (i % 2) {
             file.setTokenValue(t, file.m_values[i]);
-        else
-            file.rmvTokenValue(t);
+            ZKFuzz::check(file.getCount() == count + (found ? 0 : 1),
+                          "setting a token adds a pair only when it is absent");
+            ZKFuzz::check(file.getStringW(t, value) && value == file.m_values[i],
+                          "a value set is read back");
+        } else {
+            ZKFuzz::check(file.rmvTokenValue(t) == found, "a token found can be removed");
+            ZKFuzz::check(file.getCount() == count - (found ? 1 : 0), "one pair is removed");
+        }
+        // The token may still be there: only its first pair is removed.
+        checkQueries(file, t);
     }
 
     static const ZKFuzz::ScratchFile output("tokenvaluefile_out");
-    file.writeBufferedTokens(output.pathW());
+    ZKFuzz::check(file.writeBufferedTokens(output.pathW()), "the buffered pairs are written");
+    RecordingFile reread;
+    ZKFuzz::check(reread.bufferedParseFile(output.pathW()), "the written file parses");
+    ZKFuzz::check(reread.getCount() == file.getCount(), "every buffered pair is written once");
 
     // Line by line as well: readLine takes C strings, so a zero byte ends one.
     ZKTokenValueFile lines;
     QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    lines.readLine(text.constData());
+    ZKFuzz::check(lines.readLine(text.constData()), "a single line always parses");
+    ZKFuzz::check(lines.isEmpty(), "no pair is kept while buffering is off");
     return 0;
 }
